The bed can take the wrong victims away. A visitor that survives the hand's blow, and is then killed by something else before the hand is home, vanishes as if the bed had carried it off. If hunting stops and restarts while the hand is still out, the next attack forgets the dead it was carrying and leaves them hanging there. A blow or a disappearance that disables the bed also disturbs the list being walked. The bed should take away those its own blows killed, even when interrupted, and VictimsInHand() should report just those.

The root of this is what `_victimsInHand` holds. `Seize` fills it with everyone in the box who can be attacked, before the first blow lands. From then on the list mixes two groups: those the hand killed, who are hung on `VictimsParent()`, and those who took the blow and ran on. Nothing in the list records which is which.

`DisappearDeadInHand` then tries to recover that difference at the end by asking `!v.IsTargetable()`. The question comes too late. It says whether the victim can be attacked when the hand is home, not whether this hand killed it. The wait and the return lie between the two moments, and other monsters are probably still at work on the same visitors during that time.

Take two victims, A and B, inside the box. A dies from the blow and B survives. Under the present lines the list has two entries, A and B, and A is hung on the parent. Suppose something else kills B while the hand waits. The closing step finds both untargetable and calls `kinds::LetGoAndDisappear` on both, so B vanishes from wherever it fell. With the new lines the list has one entry, A, and B's later death does not concern the bed.

The second fault is in `StartAttack`, which opens with `_victimsInHand.clear()`. That is harmless when the last sequence ran to its end, but it need not have. The attack machine is stopped and started with the hunting, while the sequence belongs to the bed and keeps running after the machine stops. A restarted machine can therefore reach `StartAttack` with the old hand still out.

Suppose A hangs on the parent at that moment. The present lines drop A from the list, set the parent's scale back to 1 and, further down, kill the old sequence without completing it. The closing step that would have dealt with A never runs. A stays a child of the parent, is back at full size, and is in no list that could release it. With the new lines the old sequence is killed first and `DisappearDeadInHand` then lets A go, before the scale is touched.

Completing the old sequence there instead of killing it looks tempting, since `OnDisable` does exactly that. It would be wrong at this point. The closing step finishes the attack state if the bed is attacking, and by now the bed is in the attack state again. The new attack would be marked as finished while its hand is just setting off. Killing the sequence and releasing the dead directly avoids that.

The order inside `StartAttack` matters too. If the scale were reset first, the half-shrunk dead would jump back to full size before being released. The kill also has to move up from its place beside `NewSequence()`, so that ending the old attack happens in one spot and the old sequence is gone before its dead are.

The third weakness is re-entry. `Seize` walks `_victimsInHand` while calling `TakeAttack`, and `DisappearDeadInHand` walks it while making victims disappear. Either call may have consequences outside the bed. If the death or disappearance of a last visitor ends the hunt and puts the bed away, `OnDisable` runs inside the loop and clears the vector being walked, which is undefined behaviour. I would have to check which stages can do this, but the bed should not depend on the answer.

For `Seize`, the cure is to walk a local list of those reached and to append to the member only when a blow has killed. For the release, the contents move into a local vector first, so a nested call finds the member empty and does nothing. That also keeps the property `OnDisable` relies on, that a second call is harmless.

One more case follows from the first. If a blow disables the bed, `OnDisable` has already emptied the list by the time the victim of that very blow is added to it. So `Seize` has to look once more after its loop and release whatever it added. The loop itself stops at that point, in keeping with the existing rule that a bed being put away does not close its hand on anyone.

To decide who was killed, I keep the existing test, that a victim who cannot be attacked after the blow counts as killed. `TakeAttack` also returns whether it killed, but switching to that would be a separate decision about victims who are merely stopped by a blow. The existing test is only sound if the victim could be attacked right before its own blow, and the present loop checks that just once, before all the blows. An earlier blow may have changed it, so I ask again immediately before each one and skip those already out of play.

I considered leaving the list as it is and recognising the carried dead by their parent, since `SetParent` has marked them. That fails for a bed without a victims parent: its dead are not reparented, yet they must still disappear. Filling the list with only the killed works in both cases and needs no new member. The visible consequence is that `VictimsInHand()` no longer contains survivors, which also fits its name better.

With the list meaning just that, the release needs only `Exists()`, because a dead visitor may have been destroyed on the way back. Asking about targetability again would bring back the late guess I am trying to remove. The comments that describe how the list is filled and emptied have to follow, including the one at the top of the file.

Tests should pin down four things. A survivor killed by other means before the hand is home must not disappear, while one killed by the hand must. Stopping and restarting the hunt with a dead victim in the hand, then attacking again, must make that victim disappear and leave the parent without it. A victim whose `TakeAttack` disables the bed must be released at once, and the next victim in the box must not be struck. A victim whose disappearance disables the bed must disappear exactly once, and so must any others in the hand.

@@ -2,13 +2,17 @@
  * Runs the bed's attack as one timed sequence: the hand moves to where the victim stood, strikes
  * those inside its box, waits, and returns while the dead shrink. The attack state starts the
  * sequence, and the sequence's last step finishes the state, so the cooldown cannot begin before
- * the hand is home. Seize fills _victimsInHand, and the closing step empties it after making the
- * dead disappear. Disabling the bed completes the sequence at once, so the same clean-up still
- * runs.
+ * the hand is home. Seize puts into _victimsInHand those that the hand's own blows killed.
+ * Survivors never enter it, so what becomes of them afterwards does not concern the bed.
+ * DisappearDeadInHand empties the list and makes the dead disappear. The closing step calls it,
+ * and so do the two ways an attack is cut short: disabling the bed, which completes the sequence
+ * at once, and a new attack that starts while the hand of the last one is still out.
  */
 #include "stage/monster/kinds/monster_bed.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,19 @@
 #include "stage/monster/kinds/kind_support.h"
 
 namespace dusk {
+
+namespace {
+
+// The victims among the colliders found that can be attacked now. The list is complete before the
+// first blow, which may alter the colliders.
+std::vector<VictimRef> TargetableVictimsOf(engine::Collider** found, int count) {
+  std::vector<VictimRef> victims;
+  for (const VictimRef& v : kinds::VictimsOf(found, count))
+    if (v.IsTargetable()) victims.push_back(v);
+  return victims;
+}
+
+}  // namespace
 
 Monster_Bed::Monster_Bed()
     : handMoveForwardEase(engine::AnimationCurve::Linear(0, 0, 1, 0.5f)),
@@ -89,7 +106,13 @@
 // Needs a hand, which the attack state checks before calling.
 void Monster_Bed::StartAttack(IVictim& target) {
   engine::Transform& h = *Hand();
-  _victimsInHand.clear();
+  // A machine that was stopped and started again can come here while the sequence of its last
+  // attack still runs. Two sequences must not drive the same hand, so the old one is killed. It is
+  // not completed, because its closing step would finish the attack that is starting now.
+  _attackSequence.Kill();
+  // The closing step that would have let go of the old attack's dead is gone with the sequence.
+  // This comes before the scale is reset, or they would show at full size again.
+  DisappearDeadInHand();
   // The last attack shrank this parent to zero; without the reset, the next dead hung on it would
   // have no usable scale.
   if (engine::Transform* p = VictimsParent()) p->SetLocalScale(engine::Vec3(1));
@@ -106,8 +129,6 @@
   // Times are divided by this, so at 2 the reach takes 0.15 s instead of 0.3 and the wait 0.1 s
   // instead of 0.2. Zero or a negative value counts as 1, which avoids a division by zero.
   const float m = _stats.speedMultiplier > 0 ? _stats.speedMultiplier : 1.0f;
-  // Two sequences must not drive the same hand.
-  _attackSequence.Kill();
   engine::Sequence seq = engine::Tweens::NewSequence();
   // The steps below hold a pointer to this bed, hence the link to its object. Fixed updates keep
   // the hand's moves in step with the physics query in Seize.
@@ -139,19 +160,26 @@
   const int count = engine::Physics().OverlapBox(h->Position() + box->Center(), box->Size(),
                                                  h->Rotation(), found.data(), SEIZE_CAPACITY,
                                                  _victimLayerMask, /*hitTriggers=*/true);
-  // Only those that can be attacked now are taken, so one that no longer can be after the blow is
-  // treated as killed. The list is complete before the first blow, which may alter the colliders.
-  for (const VictimRef& v : kinds::VictimsOf(found.data(), count))
-    if (v.IsTargetable()) _victimsInHand.push_back(v);
-  for (const VictimRef& v : _victimsInHand) {
-    IVictim* victim = v.Get();
-    if (!victim) continue;
-    victim->TakeAttack(
+  // The loop walks a list of its own: a blow may lead to this bed being disabled, and OnDisable
+  // empties _victimsInHand.
+  const std::vector<VictimRef> reached = TargetableVictimsOf(found.data(), count);
+  for (const VictimRef& v : reached) {
+    // Disabled by the blow before this one: the hand closes on nobody else.
+    if (!IsActiveAndEnabled()) break;
+    // An earlier blow may have taken this victim out of play as well. Asking again right before
+    // its own blow means that one that cannot be attacked afterwards was killed by that blow.
+    if (!v.IsTargetable()) continue;
+    v->TakeAttack(
         AttackData(&h->gameObject(), _stats.damage, MonsterAttackType::Abduct, DrawAttackGuid()));
+    // Survivors run on and are not the hand's, even if something else kills them before it is home.
+    if (!v.Exists() || v.IsTargetable()) continue;
+    _victimsInHand.push_back(v);
     // The dead travel back with the hand and shrink away under the bed.
-    if (!v.IsTargetable() && v.Exists())
-      if (engine::Transform* p = VictimsParent()) victim->Transform().SetParent(p, true);
-  }
+    if (engine::Transform* p = VictimsParent()) v->Transform().SetParent(p, true);
+  }
+  // If a blow disabled the bed, OnDisable ran before that blow's victim was in the list, and no
+  // later step will let go of it.
+  if (!IsActiveAndEnabled()) DisappearDeadInHand();
 }
 
 void Monster_Bed::EndAttack() {
@@ -165,12 +193,15 @@
   if (IsAttacking()) _attack.Finish();
 }
 
-// Victims that survived are simply dropped from the list. Clearing it makes a second call
-// harmless, which OnDisable relies on when the completed sequence has already been through here.
+// The list holds only those the hand killed, so the one question left is whether they still exist.
+// It is emptied before the first of them goes. A disappearance may lead to the bed being disabled,
+// and the nested call from OnDisable then finds nothing to do instead of clearing the list under
+// this loop. It also makes a second call harmless, which OnDisable relies on when the completed
+// sequence has already been through here.
 void Monster_Bed::DisappearDeadInHand() {
-  for (const VictimRef& v : _victimsInHand)
-    if (v.Exists() && !v.IsTargetable()) kinds::LetGoAndDisappear(v);
-  _victimsInHand.clear();
+  const std::vector<VictimRef> dead = std::exchange(_victimsInHand, {});
+  for (const VictimRef& v : dead)
+    if (v.Exists()) kinds::LetGoAndDisappear(v);
 }
 
 void Monster_Bed::OnDisable() {
@@ -180,6 +211,8 @@
   // stored.
   _attackSequence = engine::Sequence();
   seq.Kill(/*complete=*/true);
+  // For dead that no closing step has dealt with. When a blow in Seize is what disabled the bed,
+  // that blow's victim is not in the list yet, and Seize lets go of it itself.
   DisappearDeadInHand();
 }
 
